SafeFileName is meant to give one path component that is usable on any system, but it lets through names that Windows does not take as given. A database called "con" or "nul.old" keeps that name, which Windows reserves for a device, and "sales." keeps a final dot that Windows silently drops. Such names should come back in a form that Windows stores as written, with the same result on each platform. Result directories built from a caller-given name will show the adjusted name too. The results for "", "." and ".." should stay as they are.

SafeFileName replaces control characters and the characters in its strchr list with '_', and afterwards it puts "_" in front of a name that is empty, "." or "..". Nothing else is checked. The header describes the result as one component of a path on any system, and for Windows that takes more than a check of single characters. Two kinds of names consist entirely of accepted characters and still do not work there.

The first kind is the device names. Windows reserves CON, PRN, AUX, NUL, the numbered COM and LPT ports and the console pair CONIN$ and CONOUT$, in any letter case and traditionally with any extension. The second kind is a name that ends in a dot or a space. The usual Windows path handling drops those final characters, so "sales." and "sales" lead to the same directory although they are two different databases.

This matters most where the name stands alone as a component. The cluster run calls SafeFileName on target.entry.name, and it probably uses the result as the name of a directory for that database. The exported entry point passes SafeFileName(name) to NamedResultDirectoryPath, which sets it between "Recovered " and the time text. In that position neither kind of name does harm, but the function cannot know where its result ends up, so I want one rule for both callers. The visible consequence is that such a result directory carries the adjusted name as well.

I could put the new rules under _WIN32, as IsAbsolute does for its own test. I decide against that because the existing replacements are unconditional: a colon becomes '_' on Linux too, where it would be legal. A result directory may also be written on one system and copied to another. With unconditional rules a database gives the same name everywhere, and the behaviour can be tested on any build machine.

For device names I follow the convention that the function already has for "." and "..", which is a leading "_". The comparison needs the text before the first dot, without spaces at its end, in upper case. I convert only the ASCII letters by hand, because toupper depends on the locale and database names may contain other bytes. The fixed names go in a small table, and the ports are tested as "COM" or "LPT" followed by exactly one digit from 1 to 9. That way "console" and "com10" stay as they are.

For the ending I replace only the last character. Windows drops dots and spaces only while nothing else follows them, so one '_' at the end protects everything before it. Trimming the ending instead would be worse, because "sales." would then become "sales" and run into the other database by our own doing. Replacing it can still meet a database that is really called "sales_", but that kind of clash exists today, since "a:" and "a_" both give "a_". Whether the cluster run separates equal names still has to be checked; this change does not depend on it.

The order of the steps matters. The names "", "." and ".." have to be handled first and returned at once, because the header promises "_" plus the name for them, and the rule for the ending would otherwise turn "_.." into "_._". After that comes the ending, and the device check is last. With this order "nul." becomes "nul_", which is no longer a device name and needs no prefix. The early return also guarantees that the string is not empty when I take its last character.

Some values show the difference. For "con" the present lines find no refused character and no special case, so the result is "con"; with the new lines the stem "CON" matches the table and the result is "_con". For "sales." the present result is "sales.", and the new one is "sales_". For "aux.old." the ending gives "aux.old_", the stem is still "AUX", and the final result is "_aux.old_". A plain name such as "orders" passes both checks and comes back as it went in.

One edge case in the helper deserves care. A name such as ".x" has an empty stem, and find_last_not_of then returns npos. Adding 1 to npos wraps to 0, so the erase call works on an empty string and is harmless, and an empty stem matches no device. A name without a dot is also fine, because substr with a length of npos takes the whole text.

A test should pin down "con", "Aux.old", "nul .x", "LPT1" and "conin$" as prefixed, and "console", "com10" and "orders" as unchanged. It should also cover "sales.", "sales " and "a. ." for the ending, where the last one gives "a. _". Finally it should hold "", "." and ".." at "_", "_." and "_..", since the order of the steps is what protects them. The signature stays the same, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * name and the run's time text. The database name is either the last component of the directory
  * holding the given path or a caller-given name passed through SafeFileName. A relative result is
  * made absolute against the current directory, and MakeResultDirectory then creates it, optionally
- * numbering around an existing name.
+ * numbering around an existing name. SafeFileName also changes names that Windows reserves for
+ * devices or would shorten, and it does so on every system.
  */
 #include "api/result_directory.h"
 
@@ -21,6 +22,14 @@
   return month >= 1 && month <= 12 ? kMonths[month - 1] : "error";
 }
 
+// Only ASCII letters change, whatever the locale: the other bytes may belong to any encoding.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 std::string LastComponent(const std::string& path) {
   size_t cut = path.find_last_of(platform::kPathSeparators);
   return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -35,6 +44,22 @@
 #else
   return !path.empty() && path[0] == '/';
 #endif
+}
+
+// Whether Windows takes `name` for a device instead of a file. Letter case, an extension and spaces
+// before the extension make no difference: "con", "Aux.old" and "nul .x" are devices, while
+// "console" and "com10" are not.
+bool IsDeviceName(const std::string& name) {
+  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  std::string stem = AsciiUpper(name.substr(0, name.find('.')));
+  // Without any other character, npos + 1 is 0 and the stem becomes empty.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (const char* device : kDevices) {
+    if (stem == device) return true;
+  }
+  // The serial and parallel ports: "COM1" to "COM9" and "LPT1" to "LPT9".
+  const bool port = stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+  return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
 }
 
 }  // namespace
@@ -67,6 +92,9 @@
   return NamedResultDirectoryPath(prefix, DatabaseDirectoryName(path), time);
 }
 
+// The rules are the same on every system, so that a database gives the same name wherever the run
+// takes place. Besides refusing some characters, Windows drops dots and spaces at the end of a
+// component and opens a device for names like "con" or "nul.x".
 std::string SafeFileName(const std::string& name) {
   std::string out;
   for (char c : name) {
@@ -74,8 +102,14 @@
     const bool refused = static_cast<unsigned char>(c) < 0x20 || std::strchr("/\\:*?\"<>|", c) != nullptr;
     out += refused ? '_' : c;
   }
-  // "" becomes "_" and ".." becomes "_..".
-  if (out.empty() || out == "." || out == "..") out = "_" + out;
+  // "" becomes "_" and ".." becomes "_..". These are final: the rules below do not apply to them.
+  if (out.empty() || out == "." || out == "..") return "_" + out;
+  // "sales." becomes "sales_". Replacing the last character is enough, because Windows drops only
+  // the dots and spaces that nothing else follows.
+  char& last = out.back();
+  if (last == '.' || last == ' ') last = '_';
+  // "nul" becomes "_nul", while "nul." is "nul_" by now and needs no prefix.
+  if (IsDeviceName(out)) out = "_" + out;
   return out;
 }
 
